When a mailbox lists more than 10000 messages, HeaderCache::Listed throws away the cached headers of messages past that point, although the listing still holds them. Those headers then have to be fetched again at the next poll. A whole listing should drop only the headers of messages that are no longer listed, however long the listing is. What counts as seen should stay as it is.

Listed builds a single set, ids, and uses it for two different jobs. It becomes the new seen_, and it also decides which entries of headers_ survive. The loop stops inserting once ids.size() reaches kMaxHeaders, which is 10000. That bound is right for seen_, because the seen ids are stored and have to stay limited. For the erase_if call it is wrong, because an id that was left out only because the set was full looks exactly like an id that was not listed. The class promises that headers of messages no longer listed are dropped, and here headers of messages that are still listed go as well.

Take a listing of 10002 distinct valid ids, id1 to id10002, with headers cached for id1 and id10002. At present ids ends up with id1 to id10000, so the headers of id1 stay and those of id10002 are erased. The POP3 header requests ask the cache through Find, which then returns nullptr for id10002, so its headers are probably requested again. If the server lists its oldest messages first, which is probably the usual case, the affected messages are the newest ones. With the two jobs separated, both entries survive, while seen_ still holds id1 to id10000. The short example in the comment gives the same result either way: headers for a and c with a listing of a and b leave only the headers of a, and a and b are seen.

I give each job its own set. stillListed holds a std::string_view for each distinct listed id without any bound, and seen keeps the first kMaxHeaders distinct valid ids, as ids does now. Raising or removing the bound on the single set would also save the headers, but seen_ would then grow with the mailbox and break the limit the class documents. The views avoid copying every id of a long listing. They are safe because they refer into listed, which outlives the call, and none of them is stored.

stillListed needs no validity check. An empty or otherwise invalid id in it can only matter if headers_ has an entry under that id, and Add is meant to take valid ids only. The extra memory is temporary and proportional to a listing that the caller already holds. headers_ cannot outgrow its limit here, since Listed only removes entries from it. Both sets are complete before headers_ is touched, so a failed allocation while building them leaves the cache unchanged, as today. The loop can now stop as soon as seen is full, because later ids cannot change it.

A caller can notice that Size is larger after a very long listing and that the saved text holds more headers. Some of those headers belong to ids without a seen entry, and Parse should accept that, which still has to be checked. A test should cache headers for an id past position 10000, call Listed and expect Find to return them. It should also check that an unlisted id still loses its headers and that NotSeen still returns the ids past the bound. The comment at the top of the file should state the two rules separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps one mailbox's cached headers and seen ids in two sorted containers, and writes and reads
  * them as a tab-separated text file. Polls call Find and Add for each message, and call Listed
- * after a whole listing, which cuts the headers down to the listed ids. NotSeen compares a listing
- * with the ids kept. Serialize writes the seen ids and the headers in sorted order, so equal
+ * after a whole listing, which drops the headers of messages no longer listed and keeps the listed
+ * ids, at most kMaxHeaders of them, as the seen ones. NotSeen compares a listing with the seen ids
+ * kept. Serialize writes the seen ids and the headers in sorted order, so equal
  * caches give equal text. Parse takes that text back only if every line is well formed and within
  * the bounds.
  */
@@ -77,16 +78,24 @@
 
 void HeaderCache::Listed(const std::vector<std::string>& listed)
 {
-    std::set<std::string, std::less<>> ids;
-    // Ids beyond the first kMaxHeaders distinct valid ones are not kept, so the next listing
-    // counts them as unseen again.
-    for (const auto& id : listed)
-        if (IsValidUniqueId(id) && ids.size() < kMaxHeaders)
-            ids.insert(id);
+    // Every listed id, also those beyond the bound on the seen ids: a message at the end of a long
+    // listing is still there, and its headers must not be fetched again. The views refer into the
+    // listing and are not kept after this call.
+    const std::set<std::string_view> stillListed(listed.begin(), listed.end());
+    std::set<std::string, std::less<>> seen;
+    // Ids beyond the first kMaxHeaders distinct valid ones are not kept as seen, so the next
+    // listing counts them as unseen again.
+    for (const auto& id : listed) {
+        if (seen.size() >= kMaxHeaders)
+            break;
+        if (IsValidUniqueId(id))
+            seen.insert(id);
+    }
     // Example: with headers for a and c and a listing of a and b, only a's headers remain, and the
     // seen ids become a and b.
-    std::erase_if(headers_, [&](const auto& entry) { return !ids.contains(entry.first); });
-    seen_ = std::move(ids);
+    std::erase_if(headers_,
+                  [&](const auto& entry) { return !stillListed.contains(entry.first); });
+    seen_ = std::move(seen);
 }
 
 std::string HeaderCache::Serialize(const MailboxIdentity& mailbox) const
